Settings passed to FeedbackSounds::setSettings() decide whether tones sound, but the tones still play at the volumes in the shared settings. The tones should use the volumes of the supplied settings too, whether these are set before or after configure(), so that one object governs both.

setSettings() only stores the pointer in m_settings, and configure() stores the capture and creates its tone player without passing it any settings. The player reads the tone volumes itself, from settings of its own that default to the shared ones. Nothing here tells it about m_settings, so the on/off switch and the volumes can come from two different objects. If the supplied settings have a tool volume of 0.2 and the shared ones 0.8, a tool tone plays at 0.8 today. With the player reading the supplied object, it plays at 0.2.

TonePlayer already has a setSettings(), so I pass the pointer on instead of reading volumes here and handing them over with each tone. The player keeps reading the volume at each request, so a later volume change still counts from the next tone. Both entry points need this, because either may be called first: setSettings() forwards to a capture that is already configured, and configure() forwards settings that were supplied earlier.

Null needs different treatment in the two places. An explicit setSettings(nullptr) means a return to the shared settings, so the player gets null as well. In configure(), a null m_settings only means that nobody supplied any, so I leave the player alone and it keeps whatever it was given directly. When configure() moves to another capture or to null while m_settings is set, the previous player goes back to its default, because otherwise it would hold a raw pointer that this object no longer updates. Configuring the same capture again skips that reset.

The pointer's lifetime now matters to the player too, so the comment in settings() has to say so. A test should give the supplied and the shared settings different volumes and check the played volume for both call orders, after setSettings(nullptr), and after a switch to a second capture.

@@ -24,12 +24,15 @@
 void FeedbackSounds::setSettings(CloudSettingsService* settings)
 {
     m_settings = settings;
+    // The tone player reads the volumes itself; null sends it back to the shared settings.
+    if (m_audioCapture)
+        TonePlayer::of(*m_audioCapture).setSettings(settings);
 }
 
 CloudSettingsService& FeedbackSounds::settings() const
 {
     // This pointer is raw, unlike the weak ones, so the object passed in has to outlive its use
-    // here.
+    // here and in the tone player, which reads the volumes from it.
     return m_settings ? *m_settings : CloudSettingsService::shared();
 }
 
@@ -76,9 +79,16 @@
 
 void FeedbackSounds::configure(SharedAudioCapture* audioCapture)
 {
+    // The player of a capture left behind must not keep the raw settings pointer.
+    if (m_settings && m_audioCapture && m_audioCapture != audioCapture)
+        TonePlayer::of(*m_audioCapture).setSettings(nullptr);
     m_audioCapture = audioCapture;
-    if (audioCapture)
-        TonePlayer::of(*audioCapture); // follows the engine from now on
+    if (audioCapture) {
+        TonePlayer& player = TonePlayer::of(*audioCapture); // follows the engine from now on
+        // With none supplied here, the player keeps the settings it has.
+        if (m_settings)
+            player.setSettings(m_settings);
+    }
     qCInfo(lcFeedbackSounds, "Configured with SharedAudioCapture");
 }
 
